The rendering tests promise that every control character is escaped in JSON and shown as a question mark in CSV as in the table, but they try only a handful. A rendering that let U+0000 or U+0085 through would still pass. The tests should cover the whole range, U+0000 to U+001F and U+007F to U+009F, in all three renderings, because these characters can steer a terminal.

The test EveryControlCharacterIsEscaped claims more than it checks. The value it parses back contains U+0001, the tab, DEL, U+0080 and U+009F, and the device name below it adds U+009B. The CSV check uses the tab, U+001B, DEL, U+009B and the line feed. Neither contains U+0000, nor the C1 character U+0085. The CliFormat.h header promises escapes for \u0000..\u001f and \u007f..\u009f in JSON, and "?" for control characters in the table and CSV, so the expected result for the missing characters is already settled.

I build the full set once, in a helper beside the other test helpers, because the JSON test and the table and CSV test need the same 65 characters: 32 C0 controls, DEL and 32 C1 controls. Longer literals in the existing checks would be hard to read, and a failure would not say which character caused it. Zero needs care, since a string built from a plain literal ends there. The helper therefore makes each C0 character with the constructor that takes a count and a char. The C1 characters are the byte C2 followed by 80 to 9F.

For the table and CSV, each character stands between a and b in a single cell. With U+0085 the cell is a, C2 85, b, and the expected texts are "N\na?b\n" and "n\r\na?b\r\n". The exact comparison also catches a two-byte character that turns into two question marks. The carriage return and line feed need no special case: the existing CSV check already shows a line feed becoming "?", with the quotes there caused by the comma. At present, a rendering that passes U+0085 through unchanged satisfies the CSV check, because its input has no such character.

For JSON I do not spell out the expected escape, because nlohmann-json writes some C0 controls in a short form, such as \t, and others as \u0001. Two checks together are enough. The raw text, for example a, C2 85, b, must not occur in the output, and parsing the output must give the same text back under the same key. Parsing alone is too weak, since a raw DEL or C1 character is legal inside a JSON string and would survive the round trip. Searching for the bare character would not work either, because the pretty layout itself contains line feeds. Using the text as both key and value covers escaping in member names as well.

The existing literal checks stay, because they pin the exact escapes, the boundary at U+00A0 and the quoting caused by a comma, which the loops do not repeat. Each new check attaches the printed form of its character, so a failure names the one at fault. The renderers themselves need no change, as their documented behaviour already includes these characters.

@@ -40,6 +40,20 @@
     b->maskText = mask;
     TRKCScanTarvikDevice::testIPAddress(mask, b->mask.data());
     return b;
+}
+
+// Every control character as UTF-8: U+0000..U+001F and DEL in one byte each, U+0080..U+009F in
+// two. The zero is made with a length, since a plain literal would end at it.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> characters;
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    characters.push_back("\x7F");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        characters.push_back(std::string("\xC2") + static_cast<char>(code));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -152,6 +166,14 @@
     // question mark, so a row stays on one line. The quotes in the result come from the comma.
     EXPECT_EQ(renderCsv({"n"}, {{"a\tb\x1b\x7f\xC2\x9B\xC2\xA0,\n"}}),
               "n\r\n\"a?b???\xC2\xA0,?\"\r\n");
+    // Each one alone gives exactly one question mark, however many bytes it takes.
+    for (const std::string& character : controlCharacters()) {
+        const std::string cell = "a" + character + "b";
+        EXPECT_EQ(renderTable({"N"}, {Row{cell}}), "N\na?b\n")
+            << testing::PrintToString(character);
+        EXPECT_EQ(renderCsv({"n"}, {Row{cell}}), "n\r\na?b\r\n")
+            << testing::PrintToString(character);
+    }
 }
 
 TEST(RenderJson, EveryControlCharacterIsEscaped) {
@@ -164,6 +186,14 @@
     // Parsing the text gives back the original key and value, so the added escapes lose nothing.
     EXPECT_EQ(nlohmann::json::parse(text)["k\x7f"],
               "\x01\t\x7f\xC2\x80\xC2\x9F\xC2\xA0\xE2\x80\xA6z");
+    // Each one alone, in a key and in a value. Parsing accepts DEL and C1 unescaped, so the raw
+    // text must be absent as well. The letters around it keep the layout's line breaks apart.
+    for (const std::string& character : controlCharacters()) {
+        const std::string raw = "a" + character + "b";
+        const std::string rendered = renderJson({{raw, raw}});
+        EXPECT_EQ(rendered.find(raw), std::string::npos) << testing::PrintToString(character);
+        EXPECT_EQ(nlohmann::json::parse(rendered)[raw], raw) << testing::PrintToString(character);
+    }
     // The device list, written record by record, escapes the same way.
     TRKCTarvikDevice device;
     device.name = "a\xC2\x9B\x7f";
